SplitPath treats "/" as "\" in ordinary paths, but not inside the long-path prefix. "\\?\C:\a" is understood, while "//?/C:/a" and "//?/UNC/server/share/a" are refused, although Windows reads them as the same places. Tools that print paths with forward slashes produce this spelling, so a valid folder can be turned away. Please accept the long-path prefix when some or all of its separators are "/", for drive and server paths, with the same result as the backslash form. Paths starting with exactly "\\?\" must keep their stricter reading, and device paths must stay refused.

SplitPath first hands its argument to WithoutLongPrefix, returns nullopt if that gives nothing, and otherwise passes the remaining text to SplitRoot. WithoutLongPrefix is therefore the place that decides what a prefix means. It recognises four literal spellings through StartsWith: "\\?\UNC\" in any letter case, "\\?\", "\\.\" and "\??\". Any path that matches none of them is returned unchanged, as if it had no prefix.

The cause of the gap is that StartsWith compares characters as they are written. Its anyCase argument relaxes letter case, but nothing relaxes the separators, so "//?/" does not match "\\?\". The drive test in SplitRoot is more generous, because it uses IsSeparator and therefore takes "C:/" as well as "C:\". The header also says that "/" counts as "\" and mentions the "\\?\" forms in the same comment, so a reader would expect the two rules to combine.

Take "//?/C:/a" as an example. Today all four StartsWith calls fail, and WithoutLongPrefix returns the whole string. SplitRoot then gets a path whose first character is "/", so the drive branch does not apply. What is left looks like a server path with "?" as the server. The header lists wildcards among the things that make a name unacceptable, so this probably ends in nullopt there. "//?/UNC/server/share/a" takes the same way through WithoutLongPrefix, and "UNC" is never recognised.

Windows does distinguish the two spellings, and the solution has to respect that. A path that begins with exactly "\\?\" is taken literally, which is what the present comment in WithoutLongPrefix says. When one of those separators is "/", the system normalises the path first and turns "/" into "\". The existing rule that only a backslash may follow the drive is thus right for the exact prefix and wrong for the slashed one.

The shortest solution would be to rewrite each "/" as "\" at the top of WithoutLongPrefix and leave the rest alone. I reject it because it would also change "\\?\C:/a". That path is refused today on purpose, and after a blanket rewrite it would look like "\\?\C:\a" and pass. Making StartsWith ignore the kind of separator has the same fault, since afterwards nobody could tell which spelling was found.

So I want the kind of prefix as a value of its own. PrefixOf looks at the first four characters and answers None, Literal, Converted or Device. Literal is the exact "\\?\", and Converted is the same shape with at least one "/". Because the exact spelling is tested first, a "?" between separators that arrives at the later test must contain a slash somewhere, so mixed forms such as "\\?/C:\a" are Converted too.

With that value available, the strict and the relaxed rule differ in one small predicate. IsSeparatorAfter always accepts "\", and accepts "/" unless the prefix is Literal. StartsWithDrive and StartsWithUnc both use it for the character after "C:" or "UNC". StartsWithUnc keeps folding letter case through FoldCase on both sides, so "\\?\unc\" is still recognised, and "//?/unc/" is now recognised as well.

Under the new lines, "//?/C:/a" is Converted, and the text after the prefix is "C:/a". StartsWithDrive accepts it because "/" may follow the drive here, and WithoutLongPrefix returns "C:/a". SplitRoot then takes its drive branch and writes the root with a backslash, so the walk has root "C:\" and the single name "a". That is the walk "\\?\C:\a" gives, so SamePath treats the two as equal.

For "//?/UNC/server/share/a", the text after the prefix starts with "UNC/". WithoutLongPrefix drops those four characters and puts "\\" in front, which gives "\\server/share/a". The mixed separators need no further clean-up, because SplitRoot already has to cope with "/" in server paths; the header promises as much. By contrast, "\\?\C:/a" is Literal, the "/" after the drive is not accepted, and the result is still nullopt.

Device paths need some care, because loosening the prefix must not let them in. PrefixOf gives Device for "\??\" and for "." between separators, and WithoutLongPrefix returns nullopt for it at once. This covers "//./" too, which today falls through to SplitRoot as though "." were a server. The header rules out "." as a name, so the outcome there is probably the same nullopt, but the refusal becomes explicit. A Converted prefix followed by something other than a drive or "UNC", such as "//?/Volume", is also refused, as its backslash form is.

Some short and odd inputs are worth checking by hand. A path of fewer than four characters, such as "C:\", is None and goes to SplitRoot as before. "//?/C:" has only two characters after the prefix, so StartsWithDrive fails on its size test and the path is refused. "//?/C:a" has no separator after the colon and is refused as well. An extra separator directly after the prefix, as in "//?//C:/a", leaves text that starts with "/", which is neither a drive nor "UNC".

SplitRoot tests for a drive at its start with the same three characters that StartsWithDrive examines. I let it call StartsWithDrive with Prefix::None, which accepts both separators exactly as IsSeparator does, so its answer is unchanged. This keeps one definition of a drive start instead of two that could drift apart. StartsWith loses its last use, so it goes. The comments at the top of the file, on WithoutLongPrefix and in SamePath also need to describe the slashed form.

Callers will notice one difference: a path that used to give nullopt now gives a walk. SafeFolder calls SplitPath, and DataFiles compares places with SamePath and NamesBelow, so a folder written as "//?/C:/a" can now be matched there. The final paths that the system reports for handles come in the exact "\\?\" form, according to the header, and those are Literal with the same reading as before. No signature changes, so the header can stay as it is.

A test should pin that "//?/C:/a/b" and "//?/UNC/server/share/a" give the same root and names as their backslash forms, together with one mixed prefix and one lower-case "unc". It should also pin the refusals next to them: "\\?\C:/a", "//./C:/a", "//?/C:" and "//?/Volume". SamePath deserves a check that "//?/C:/a" equals "C:\A". NamesBelow deserves one with the folder in the slashed form and the path in the plain one, since the two arguments are split separately.

@@ -1,8 +1,9 @@
 /*
  * Splits absolute Windows paths into a root and plain names, and compares them name by name with
- * letter case ignored through FoldCase. SplitPath drives the rest: WithoutLongPrefix removes or
- * refuses a prefix, SplitRoot finds the drive root or the server-and-share root, and each name
- * must then pass IsPlainName. NamesBelow and SamePath compare the results of SplitPath.
+ * letter case ignored through FoldCase. SplitPath drives the rest: PrefixOf tells which prefix a
+ * path begins with, WithoutLongPrefix removes or refuses it, SplitRoot finds the drive root or the
+ * server-and-share root, and each name must then pass IsPlainName. The "\\?\" prefix may also be
+ * written with "/", as in "//?/C:/a". NamesBelow and SamePath compare the results of SplitPath.
  * TemporaryName and Judge stand apart and touch no file.
  */
 #include "ozcore/FolderPath.h"
@@ -32,17 +33,50 @@
 
 bool IsDriveLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix, bool anyCase) {
-  if (text.size() < prefix.size()) return false;
-  const std::wstring_view head = text.substr(0, prefix.size());
-  return anyCase ? FoldCase(std::wstring(head)) == FoldCase(std::wstring(prefix)) : head == prefix;
+// What a path begins with, before its drive or server.
+enum class Prefix {
+  None,       // no prefix: "C:\a" or "\\server\share\a"
+  Literal,    // exactly "\\?\": the system does not turn "/" into "\" after it
+  Converted,  // "\\?\" with at least one "/" in it, as "//?/": the system turns "/" into "\"
+  Device,     // "\\.\", also written with "/", or "\??\"
+};
+
+// The size of every prefix but None.
+constexpr std::size_t kPrefixSize = 4;
+
+Prefix PrefixOf(std::wstring_view path) {
+  if (path.size() < kPrefixSize) return Prefix::None;
+  const std::wstring_view head = path.substr(0, kPrefixSize);
+  // The exact spelling is tested first, so a "?" between separators further down has a "/" in it.
+  if (head == L"\\\\?\\") return Prefix::Literal;
+  if (head == L"\\??\\") return Prefix::Device;
+  if (!IsSeparator(head[0]) || !IsSeparator(head[1]) || !IsSeparator(head[3])) return Prefix::None;
+  if (head[2] == L'?') return Prefix::Converted;
+  if (head[2] == L'.') return Prefix::Device;
+  return Prefix::None;
+}
+
+// Whether ch may follow the drive or the "UNC" that comes right after prefix.
+bool IsSeparatorAfter(Prefix prefix, wchar_t ch) {
+  return ch == L'\\' || (ch == L'/' && prefix != Prefix::Literal);
+}
+
+// Whether text, found after prefix, begins with a drive root such as "C:\".
+bool StartsWithDrive(std::wstring_view text, Prefix prefix) {
+  return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == L':' && IsSeparatorAfter(prefix, text[2]);
+}
+
+// Whether text, found after prefix, begins with "UNC\" in any letter case.
+bool StartsWithUnc(std::wstring_view text, Prefix prefix) {
+  return text.size() >= 4 && IsSeparatorAfter(prefix, text[3]) &&
+         FoldCase(std::wstring(text.substr(0, 3))) == FoldCase(L"UNC");
 }
 
 // "C:\..." -> root "C:\", rest after it; "\\server\share\..." -> root
 // "\\server\share\".
 std::optional<Walk> SplitRoot(std::wstring_view path) {
   Walk walk;
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+  if (StartsWithDrive(path, Prefix::None)) {
     // The root is always written with "\", and the drive letter keeps the case it was given:
     // "c:/x" gives root "c:\" and names "x".
     walk.root = std::wstring(1, path[0]) + L":\\";
@@ -61,18 +95,26 @@
 }
 
 // The path with a "\\?\" prefix taken off: "\\?\C:\a" is "C:\a",
-// "\\?\UNC\s\x" is "\\s\x". Other "\\?\" and "\\.\" paths are devices.
+// "\\?\UNC\s\x" is "\\s\x". Written with "/", "//?/C:/a" is "C:/a" and
+// "//?/UNC/s/x" is "\\s/x", which SplitRoot reads alike. Other "\\?\" and
+// "\\.\" paths are devices.
 std::optional<std::wstring> WithoutLongPrefix(const std::wstring& path) {
-  if (StartsWith(path, L"\\\\?\\UNC\\", true)) return L"\\\\" + path.substr(8);
-  if (StartsWith(path, L"\\\\?\\", false)) {
-    const std::wstring rest = path.substr(4);
-    // After "\\?\" only a drive path written with a backslash passes, since the system takes such
-    // paths literally and does not turn "/" into "\".
-    if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') return rest;
-    return std::nullopt;
-  }
-  if (StartsWith(path, L"\\\\.\\", false) || StartsWith(path, L"\\??\\", false)) return std::nullopt;
-  return path;
+  const Prefix prefix = PrefixOf(path);
+  switch (prefix) {
+    case Prefix::None:
+      return path;
+    case Prefix::Device:
+      return std::nullopt;
+    case Prefix::Literal:
+    case Prefix::Converted:
+      break;
+  }
+  const std::wstring rest = path.substr(kPrefixSize);
+  // After exactly "\\?\" the drive or "UNC" must be followed by a backslash, since the system takes
+  // such paths literally and does not turn "/" into "\". After "//?/" either separator passes.
+  if (StartsWithUnc(rest, prefix)) return L"\\\\" + rest.substr(4);
+  if (StartsWithDrive(rest, prefix)) return rest;
+  return std::nullopt;
 }
 
 // The size test only shortcuts the fold. FoldCase maps each character to one character, so strings
@@ -91,6 +133,8 @@
   return true;
 }
 
+// The walk does not tell how the path was written: "C:\a\b", "\\?\C:\a\b" and "//?/C:/a/b" all give
+// root "C:\" and the names "a" and "b".
 std::optional<Walk> SplitPath(const std::wstring& path) {
   const std::optional<std::wstring> plain = WithoutLongPrefix(path);
   if (!plain) return std::nullopt;
@@ -128,7 +172,8 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   const auto found = SplitPath(a);
   const auto wanted = SplitPath(b);
-  // "\\?\C:\a" and "C:\a" both split to root "C:\" and the name "a", so they compare equal.
+  // "\\?\C:\a", "//?/C:/a" and "C:\a" all split to root "C:\" and the name "a", so they compare
+  // equal.
   if (!found || !wanted || !SameName(found->root, wanted->root) || found->names.size() != wanted->names.size())
     return false;
   for (std::size_t i = 0; i < found->names.size(); ++i)
